On a Linux folder, a file and a subfolder can have names that differ only in case, for example a file `DATA` next to a folder `Data`. If the program asks for `data/log.txt`, `NativePath` replaces `data` with the first match in byte order. That is the file, so the resulting path can never be opened or created. When more of the path follows a name that is missing as written, a matching folder should win over other matching entries. Byte order should still decide between several folders, when no folder matches, and for the last name of a path.

`NativePath` resolves a path by walking its components. A component that does not exist as written is handed to `FindNoCase`, which scans the folder resolved so far and keeps the smallest name in byte order among those equal to it without regard to case. The only conditions on a candidate are that its name converts to Windows-1252, that it passes `EqualsNoCase`, and that it sorts before the current `best`. The kind of entry plays no part.

That is a problem for a component in the middle of a path, because only a folder can have something below it. Windows would never hold a file `DATA` beside a folder `Data`, but Linux allows it, and upper case sorts first in byte order. A stray upper-case file therefore hides the folder that the program means.

Take a working folder with a file `DATA` and a folder `Data` that contains `log.txt`, and the call `NativePath("data/log.txt")`. Today the first component is missing as written, and `FindNoCase` returns `DATA` because `A` (0x41) is less than `a` (0x61). For the next component, the `directory_iterator` on `DATA` fails since it is a file, so there is no match and the rest is kept as written. The result is `DATA/log.txt`, which cannot exist. With the new rule the first component becomes `Data` and the result is `Data/log.txt`.

The same matters for files that are yet to be created. `table_snapshot.cpp` passes its target through `NativePath`, so the path may well name something that does not exist yet. This is why I decide on the kind of the entry and do not try each candidate until one contains the rest of the path. A search of that sort finds nothing for a new file and falls back to `DATA`, which is exactly the wrong parent. It would also need recursion or backtracking over the components, whereas knowing that more follows is enough here.

I give `FindNoCase` a third parameter, a small `EntryKind` with `Any` and `Folder`, rather than a bare `bool`, so that the call says what it asks for. Inside the loop, `bestSuits` records whether the current `best` is of the preferred kind. A candidate replaces `best` if there is none yet, if it suits and `best` does not, or if both are equal in that respect and it sorts first. The outcome therefore does not depend on the order in which the directory is read, which the file system does not guarantee.

It has to be a preference and not a filter. If `DATA` is a file and no folder matches, `NativePath("data/log.txt")` gives `DATA/log.txt` today, and it still does, because every candidate is then equally unsuitable and byte order decides. A filter would turn that into `data/log.txt`. Neither path is usable below a file, but there is no reason to change the result. With `EntryKind::Any` every candidate suits, so the comparison reduces to the present one.

The kind comes from `directory_entry::is_directory` with an `error_code`, wrapped in a small `IsFolder`. It follows symbolic links, so a link to a folder counts as a folder, which is right because a path can pass through it. A dangling link, or an entry whose status cannot be read, counts as something else, and no exception escapes. The check runs only for names that already match and only when a folder is preferred, so listing a large folder costs practically nothing more.

To know whether more follows, the loop in `NativePath` has to see past the current component. I therefore turn the range-based loop into one over the path's iterators and compare `std::next(at)` with the end, which calls for `<iterator>`. Binding `part` as a reference to `*at` keeps the rest of the body as it is. A trailing slash fits in naturally: `data/` iterates as `data` followed by an empty component, so `data` prefers a folder there, as the slash suggests.

Two cases stay deliberately as they are. For the last component the text does not say whether the caller wants a file or a folder, so byte order still decides. `server_share.cpp`, for instance, tests `NativePath(folder)` with `is_directory`, but other callers want files. Also, a component that exists as written is used without a search, even if it is a file; `native_path.h` promises that, and its description of case-insensitive matching as the first in byte order still decides among folders.

A test should create the file `DATA` and the folder `Data` in a temporary folder and expect the `Data` parent for `data/log.txt`, both when `log.txt` exists and when it does not. It should also expect `DATA` for plain `data`, `DATA` as the parent when the file is the only match, and the first in byte order when two folders match. A link to a folder beside an upper-case file would pin down the behaviour of `IsFolder`. All of these need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,6 +1,7 @@
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -37,22 +38,41 @@
 
 namespace {
 
-// The entry of `folder` equal to `name` without regard to case, the first in byte order.
-std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name) {
+// The kind of entry that a lookup prefers when several names differ only in case.
+enum class EntryKind { Any, Folder };
+
+// Whether `entry` is a folder or a link to one; an entry that cannot be examined is not.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// The entry of `folder` equal to `name` without regard to case. Among several, those of the
+// `preferred` kind come before the others, and the first in byte order is taken. An entry of
+// another kind is still returned when it is all there is.
+std::optional<fs::path> FindNoCase(const fs::path& folder, std::string_view name,
+                                   EntryKind preferred) {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) {
         return std::nullopt;
     }
     std::optional<std::string> best;
+    bool bestSuits = false;  // `best` is of the preferred kind
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) {
             break;
         }
         const std::string native = it->path().filename().string();
         const auto entry = TryUtf8ToCp1252(native);
-        if (entry && EqualsNoCase(*entry, name) && (!best || native < *best)) {
+        if (!entry || !EqualsNoCase(*entry, name)) {
+            continue;
+        }
+        // The order of the listing is arbitrary: a better entry may come before or after.
+        const bool suits = preferred == EntryKind::Any || IsFolder(*it);
+        if (!best || (suits && !bestSuits) || (suits == bestSuits && native < *best)) {
             best = native;
+            bestSuits = suits;
         }
     }
     if (!best) {
@@ -100,15 +120,20 @@
         return asWritten;
     }
     // Walk the components, replacing each missing one by its case-insensitive match; once a
-    // component has no match at all, the rest is kept as written.
+    // component has no match at all, the rest is kept as written. A component with more of the
+    // path behind it (a final "/" counts) prefers a folder: a file "DATA" must not hide the
+    // folder "Data" when "data/log.txt" is looked up.
     fs::path resolved;
     bool matching = true;
-    for (const auto& part : asWritten) {
+    const auto end = asWritten.end();
+    for (auto at = asWritten.begin(); at != end; ++at) {
+        const fs::path& part = *at;
+        const EntryKind preferred = std::next(at) != end ? EntryKind::Folder : EntryKind::Any;
         fs::path next = resolved / part;
         if (matching && !part.empty() && part != "/" && part != "." && part != ".." &&
             !fs::exists(fs::symlink_status(next, error))) {
             const auto name = TryUtf8ToCp1252(part.string());
-            const auto match = name ? FindNoCase(resolved, *name) : std::nullopt;
+            const auto match = name ? FindNoCase(resolved, *name, preferred) : std::nullopt;
             if (match) {
                 next = resolved / *match;
             } else {
